Camera blends and shakes measure their progress as the time since their start on a game clock. If that clock is set back to before the start, for example because it restarts, the elapsed time turns negative. The effect then cannot finish until the clock catches up, and new shakes are refused all that while.

After such a step back, a running blend should carry on smoothly from the pose last shown and take its full time. A running shake should end, and must not block a new one. With a clock that only moves forward, blends and shakes must give the same results as today.

A blend and a shake each remember a start time, a duration and a flag word. On each step the code computes the seconds between the start and the clock that the flags select, and compares them with the duration. UpdateBlend finishes once elapsed is at least blendDuration_, and UpdateShake finishes once t is greater than shakeDuration_. Both tests assume that the clock never reads earlier than the start.

That assumption is not guaranteed by the clock's design. GameTimeSource is installed by the Game while it runs, and without a source every game clock reads 0. The source can therefore be exchanged or removed while a controller is still alive, and a game-side clock may also restart, probably when a new mission begins. In those cases the start time lies in the future of the clock, and the difference is negative.

Take a shake of 2 s without GCCF_FLATSHAKE, started when the clock reads 600, with a pitch frequency of 0.5 and a pitch amplitude of 3 degrees. The clock then restarts, and the next step reads 0.5. Now t is -599.5, which is not greater than 2, so the shake goes on. The envelope is about 0.71 and the sine is 1, so shakePitch_ is about 2.1 degrees. The shake only stops once the clock passes 602, about ten minutes later.

StartCameraShakeEffect makes this worse. It refuses a new shake whenever shakeDuration_ is positive, so for those ten minutes every request returns false. The applications start shakes through this function with flags 0, and the screen effect actions use it as well. A stale shake therefore both keeps the camera moving and suppresses the effects that the game really wants.

The blend has the same fault. Suppose a 2 s GCCF_SINE blend from a field of view of 60 to one of 40 starts at clock 100. At 100.5 the weight is about 0.146 and the field of view about 57.1. If the clock then reads 0, elapsed is -100 and the fraction passed to CameraCurveWeight is -50. What the curve returns for that still has to be checked, but no return value helps, because the blend cannot finish before the clock reads 102.

For the blend I want to continue from pose_, the pose last shown. When the clock reads before the start, UpdateBlend copies pose_ into blendSource_, sets blendStart_ to the present reading and treats elapsed as 0. In the example the new source has a field of view of about 57.1. At clock 0.5 the weight is again about 0.146, which gives about 54.6, and at clock 2 the blend reaches 40.

Ending the blend at once would be shorter to write, but it would make the camera jump to the target in the middle of a transition. The tactical controller asks for blends exactly so that its view changes are smooth, so a jump is the wrong fallback. Carrying on with only the remaining time would be more exact. However, the controller does not store how much of the blend has already been played, and a new member is not worth it for so rare an event. Using the full duration again is simple and predictable.

For the shake I choose the opposite: it ends. A shake belongs to a moment such as an explosion, and replaying it after the clock has restarted would show an effect without its cause. UpdateShake already has a branch that calls ResetCameraShakeEffect and returns the unshaken rotation, so the clock condition joins the existing test there. In the shake example the step at clock 0.5 then returns pose_.rotation unchanged.

The refusal in StartCameraShakeEffect needs its own check, because a shake may be requested after the clock has restarted but before the next UpdateShake. I read the old shake's clock with shakeFlags_, not with the flags of the new request, since the two may select different clocks. If that clock reads before shakeStart_, the new shake takes over. A shake whose clock still runs normally is refused as before, and so is one that has passed its duration but has not yet been ended by UpdateShake. A duration of zero or less still returns false.

Three places now ask the same question, so the answer belongs in one file-local function. ReadEffectTiming returns the clock reading, the elapsed seconds and whether the clock was set back. The reading is part of the result because UpdateBlend needs it as its new start, and reading the clock a second time could give a different value. Clamping elapsed to 0 in that function would be tempting, but it would freeze the effect at its beginning until the clock catches up, so the callers have to know about the step back.

With that decision in place, I also want the two update functions to hold the timing decisions and the state changes, and the arithmetic to stand apart. BlendPoses mixes two poses at a given weight, and ShakeWavesAt gives the two waves at a given time. Both depend only on their arguments. The formulas, the operand order and the forced w of 1 for the position stay as they are, so a clock that runs forward gives the same numbers.

The finishing bounds must not be merged while I do this. A blend ends when elapsed equals its duration, whereas a shake still computes its waves at exactly that instant and ends only afterwards. A flat shake can have a visible value there, so making the bounds equal would change a result. For this reason the helper reports elapsed and leaves the comparison with the duration to each caller. At an elapsed time of exactly 0 neither effect counts as set back, so a clock that always reads 0 behaves as it does now.

There are limits to the detection. A clock that is set back but still reads later than the start only makes the effect repeat some of its progress, and it still finishes within a sensible time. I leave that case alone. The approach also relies on SecondsBetween returning a negative number when its second argument is the earlier one. Its signed use suggests this, but the Time type still has to be checked for it.

A test should install a hand-stepped time source, start a blend, advance it partway and then set the clock back below the start. It should expect the pose on the next update to be nearly the one before, an intermediate pose half a second later, and the target after the full duration. For the shake it should expect zero pitch, yaw and third value after one update. It should also start a new shake directly after the step back, without an update in between, and expect true. A last case should confirm that a second shake is still refused while the clock runs forward.

@@ -3,7 +3,9 @@
  * lets the current one move, takes its pose either directly or blended from an earlier pose, turns
  * a copy of the rotation by the running shake and stores the result in the camera, where the next
  * Apply finds it. Blend and shake each keep their own start time and flags, so they can run on
- * different clocks. PostShakeValue separately hands the renderer the shake's third value.
+ * different clocks. If such a clock is set back to before the effect's start, a blend starts anew
+ * from the pose last shown and a shake ends. PostShakeValue separately hands the renderer the
+ * shake's third value.
  */
 #include "scene/camera/GameCameraController.h"
 
@@ -20,6 +22,51 @@
 
 // Blends shorter than this are jumps.
 constexpr float kShortestBlend = 0.001f;
+
+// Where a blend or a shake stands on the clock that its flags select.
+struct EffectTiming {
+    Time now;
+    float elapsed = 0.0f;
+    // The clock reads earlier than the effect's start: it was restarted or exchanged since, and
+    // elapsed (negative then) says nothing about the effect's progress.
+    bool clockSetBack = false;
+};
+
+EffectTiming ReadEffectTiming(Time start, uint32_t flags)
+{
+    EffectTiming timing;
+    timing.now = CameraClockNow(flags);
+    timing.elapsed = SecondsBetween(start, timing.now);
+    timing.clockSetBack = timing.elapsed < 0.0f;
+    return timing;
+}
+
+// The pose between two others: from at weight 0, to at weight 1.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float w)
+{
+    CameraPose blended;
+    blended.position = from.position * (1.0f - w) + to.position * w;
+    blended.position.w = 1.0f;
+    blended.rotation.Slerp(from.rotation, to.rotation, w);
+    blended.fov = from.fov * (1.0f - w) + to.fov * w;
+    return blended;
+}
+
+// The two waves of a shake, not yet multiplied by their amplitudes.
+struct ShakeWaves {
+    float pitch;
+    float yaw;
+};
+
+// The waves t seconds after the start. The frequencies are in cycles per second.
+ShakeWaves ShakeWavesAt(float t, float duration, float pitchFrequency, float yawFrequency, uint32_t flags)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Without GCCF_FLATSHAKE the strength swells and fades as half a sine: 0 at the start, 1
+    // halfway, 0 at the end.
+    const float envelope = (flags & GCCF_FLATSHAKE) ? 1.0f : std::sin(t / duration * pi);
+    return {envelope * std::sin(t * 2.0f * pi * pitchFrequency), envelope * std::sin(t * 2.0f * pi * yawFrequency)};
+}
 
 }  // namespace
 
@@ -108,9 +155,12 @@
                                                   float pitchFrequency, float yawFrequency, float thirdAmplitude,
                                                   uint32_t flags)
 {
+    if (duration <= 0.0f)
+        return false;
     // A running shake is not replaced: a new one is refused until the old one runs out in
-    // UpdateShake or is reset.
-    if (shakeDuration_ > 0.0f || duration <= 0.0f)
+    // UpdateShake or is reset. Only a shake whose own clock was set back to before its start gives
+    // way at once, as the next UpdateShake would end it anyway.
+    if (shakeDuration_ > 0.0f && !ReadEffectTiming(shakeStart_, shakeFlags_).clockSetBack)
         return false;
     shakeStart_ = CameraClockNow(flags);
     shakeDuration_ = duration;
@@ -156,8 +206,15 @@
         pose_ = target;
         return;
     }
-    const float elapsed = SecondsBetween(blendStart_, CameraClockNow(blendFlags_));
-    if (elapsed >= blendDuration_) {
+    EffectTiming timing = ReadEffectTiming(blendStart_, blendFlags_);
+    if (timing.clockSetBack) {
+        // How much of the blend was played is not known any more, so it takes its full time again,
+        // from the pose last shown and therefore without a jump.
+        blendSource_ = pose_;
+        blendStart_ = timing.now;
+        timing.elapsed = 0.0f;
+    }
+    if (timing.elapsed >= blendDuration_) {
         blendDuration_ = -1.0f;
         pose_ = target;
         return;
@@ -165,11 +222,8 @@
     // The whole flag word can be passed, as the curve bits are masked inside. With GCCF_SINE, 0.5
     // s into a 2 s blend gives f = 0.25 and w of about 0.146, so a field of view going from 60 to
     // 40 stands at about 57.1.
-    const float w = CameraCurveWeight(blendFlags_, elapsed / blendDuration_);
-    pose_.position = blendSource_.position * (1.0f - w) + target.position * w;
-    pose_.position.w = 1.0f;
-    pose_.rotation.Slerp(blendSource_.rotation, target.rotation, w);
-    pose_.fov = blendSource_.fov * (1.0f - w) + target.fov * w;
+    const float w = CameraCurveWeight(blendFlags_, timing.elapsed / blendDuration_);
+    pose_ = BlendPoses(blendSource_, target, w);
 }
 
 Quaternion GameCameraController::UpdateShake()
@@ -177,20 +231,18 @@
     Quaternion rotation = pose_.rotation;
     if (shakeDuration_ <= 0.0f)
         return rotation;
-    const float t = SecondsBetween(shakeStart_, CameraClockNow(shakeFlags_));
-    if (t > shakeDuration_) {
+    const EffectTiming timing = ReadEffectTiming(shakeStart_, shakeFlags_);
+    // A shake belongs to the moment it was started for, so it is not played again on a clock that
+    // was set back.
+    if (timing.clockSetBack || timing.elapsed > shakeDuration_) {
         ResetCameraShakeEffect();
         return rotation;
     }
-    constexpr float pi = std::numbers::pi_v<float>;
-    // Without GCCF_FLATSHAKE the strength swells and fades as half a sine: 0 at the start, 1
-    // halfway, 0 at the end. The frequencies below are in cycles per second.
-    const float envelope = (shakeFlags_ & GCCF_FLATSHAKE) ? 1.0f : std::sin(t / shakeDuration_ * pi);
-    const float pitchWave = envelope * std::sin(t * 2.0f * pi * pitchFrequency_);
-    const float yawWave = envelope * std::sin(t * 2.0f * pi * yawFrequency_);
-    shakePitch_ = pitchWave * pitchAmplitude_;
-    shakeYaw_ = yawWave * yawAmplitude_;
-    shakeThird_ = (pitchWave + yawWave) * thirdAmplitude_;
+    const ShakeWaves waves =
+        ShakeWavesAt(timing.elapsed, shakeDuration_, pitchFrequency_, yawFrequency_, shakeFlags_);
+    shakePitch_ = waves.pitch * pitchAmplitude_;
+    shakeYaw_ = waves.yaw * yawAmplitude_;
+    shakeThird_ = (waves.pitch + waves.yaw) * thirdAmplitude_;
     Quaternion turn;
     turn.LoadYRotation(shakeYaw_);
     rotation.Mul(turn);
